The pixel tests for the interface can pass on a wrongly coloured frame. Many samples read one colour channel, so a white bar passes for a red one, and a background tinted in another channel passes for black. Image drawing is also thinly covered: the fill check draws a horizontal bar growing from the left, and sliced images have no check. Make the colour samples judge red, green and blue together with the present limits. Add pixel checks for bars filled from each of the four sides, for radial fills from each origin in both directions, and for sliced borders at two scales.

The weakness in the present samples is that they look at too little of each pixel. The bar test draws a red bar and then asks only whether `.r` is above 240 inside it and below 10 beside it. A white pixel satisfies the first question, and a pure green or blue pixel satisfies the second. The test therefore proves that something with red in it ends near x 32, not that a red bar does.

The same pattern repeats in the other places. The world-space test reads only `.g`, both on the board and beside it. The focus test reads only `.r` for the three bars of the frame, and for the button inside it reads `.b` and `.r` but never green. The camera image test checks red and green in its two halves but not blue, and for the points outside it looks at green alone.

Take a concrete value. If the fill were drawn without its colour, the pixel at (20, 60) would be (255, 255, 255). The present line compares 255 with 240 and passes. With all three channels judged, red still passes because 255 is above 240, but green has to be below 10 and is 255, so the test fails and prints the pixel it found.

The opposite case matters as much. Suppose the pixel at (40, 90) in the focus test came out as (0, 255, 0) because the later canvas covered too much. The present check is that red is below 10, and 0 satisfies it. Compared with `BLACK`, the same pixel fails on green. The "nothing is drawn here" samples gain the most, because they now really mean that nothing is drawn.

I could add two more `EXPECT` lines to every sample, but that triples the assertions and invites someone to forget a channel again. A function returning `testing::AssertionResult` keeps each sample to one line and still works with `EXPECT_TRUE` and a streamed message. I call it `Shows`, and it takes the image, the position and the expected colour. It puts the position and the three channel values into the failure text, so most callers no longer need to stream the coordinate themselves.

The limits must stay what they are. A channel expected to be full has to be strictly above 240, and one expected to be empty strictly below 10, so no existing check becomes looser. `Shows` decides between the two by comparing the expected channel with 0.5, which suits colours whose channels are all 0 or 1. The four constants `BLACK`, `RED`, `GREEN` and `BLUE` are all of that kind. Alpha is left out, because these tests are about visible colour and none of the present samples reads it.

I expect the stricter samples to hold with the program as it stands. The widgets and the focus frame use pure red, green and blue, and the areas beside them are supposed to be black. The tint of a focused button is a multiplier on its colour, so a blue face cannot gain green from it. The card seen by the second camera uses an unlit material, which should bring its red through unchanged.

The second gap is in what gets drawn. `Image` offers horizontal, vertical and radial fills, an origin for each, a direction for the radial one, and a sliced type. The fill test here exercises a horizontal bar that covers x 8 to 32 from the left. A swapped top and bottom, or a pie that sweeps the wrong way, would not disturb that bar at all. These are sign mistakes that are easy to make and that a drawn frame shows at once.

For the straight fills I use a 40 pixel square at (20, 40) with a fill of 0.25, so each bar is 10 pixels thick. The inner edges then fall at x 30 for the left origin, x 50 for the right, y 50 for the bottom and y 70 for the top. One sample just inside the edge must be red and one just beyond it must be black. A bar that grew from the wrong side would leave the inside sample dark: a right-hand bar drawn on the left covers x 20 to 30, and the sample at x 51 catches it.

For the pie, the same square with a quarter filled gives exactly one quadrant. Starting at the top and going clockwise lights the upper right, and going the other way lights the upper left. I run the four origins in both directions and sample the middle of every quadrant each time, so one must be red and the other three black. The samples lie about 10 pixels from the lines where quadrants meet, so the slanted edges of the triangles cannot affect them.

The sliced case needs a sprite with a recognisable border. I use 12 by 12 texels with a red rim of 4 around a green middle, and a widget of 80 by 60. At one sprite pixel per unit the rim must stay 4 pixels wide; at 0.5 sprite pixels per unit it becomes 8. If the sprite were simply stretched, the rim would be about 27 pixels wide across and 20 high. The sample at x 13 would then be red instead of green, and the test would fail.

That sprite and the one in the aspect test are built the same way, so I move the construction into `MakeSprite`, which takes a size and a function from texel position to colour. It also sets point filtering. The aspect test depends on that, since its own comment works out that smooth filtering would bring red at pixel 46 down to about 204. The comment keeps its reasoning and now says where the filtering is set.

In the new tests I reuse one widget and change its fields between frames, rather than creating and destroying a widget for each case. `Frame` runs a whole step and reads the screen afterwards, so each case should be judged on its own picture. It also avoids any question about when a destroyed widget stops being drawn. The failure messages name the origin and direction for the pie, because the same four sample positions serve all eight of its cases.

The opening comment describes the limits of 240 and 10 as a general habit of the samples. They now live in `Shows`, so the comment should point there and say that the three channels are judged together. The sample positions in the existing tests stay where they are, and so do the sizes and colours of their widgets. What changes there is how much of each pixel has to be right.

@@ -2,8 +2,8 @@
  * These tests draw real frames with OpenGL and read the pixels back. SetUp builds a world with a
  * black main camera and an overlay canvas; a test adds widgets, calls Frame to step the world and
  * copy the screen, and samples single pixels. Coordinates start at the bottom left with y up, the
- * same for widgets and for GetPixel. Samples keep a pixel or more away from edges, and the limits
- * of 240 and 10 leave room for rounding in the colours.
+ * same for widgets and for GetPixel. Samples keep a pixel or more away from edges. Shows judges
+ * red, green and blue together, and its limits of 240 and 10 leave room for rounding.
  */
 #include <memory>
 
@@ -30,6 +30,32 @@
 using rendertest::HEIGHT;
 using rendertest::Luminance;
 using rendertest::WIDTH;
+
+// Every channel is empty or full, the two states that Shows tells apart.
+const glm::vec4 BLACK(0, 0, 0, 1), RED(1, 0, 0, 1), GREEN(0, 1, 0, 1), BLUE(0, 0, 1, 1);
+
+// Whether the pixel has this colour in red, green and blue alike. One channel alone cannot tell
+// red from white, or black from a colour without that channel.
+testing::AssertionResult Shows(const engine::Texture& image, int x, int y, const glm::vec4& colour) {
+    const glm::u8vec4 pixel = image.GetPixel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (colour[channel] > 0.5f ? pixel[channel] > 240 : pixel[channel] < 10) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(pixel.r) << " "
+                                           << int(pixel.g) << " " << int(pixel.b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square sprite of size by size texels; paint gives the colour at x and y, counted from the
+// bottom left. Point filtering keeps the edges between texels sharp when they are stretched.
+template <class Paint>
+std::shared_ptr<engine::Sprite> MakeSprite(int size, Paint paint) {
+    auto texture = std::make_shared<engine::Texture>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, glm::u8vec4(paint(x, y) * 255.0f));
+    texture->filterMode = engine::FilterMode::Point;
+    return std::make_shared<engine::Sprite>("Test", texture);
+}
 
 // The UI queues its quads in the Render hook before the RenderSystem draws
 // them, so this world adds the UiSystem first.
@@ -87,34 +113,104 @@
     // 0.3 of 80 pixels is 24. The samples at 30 and 34 stay two pixels clear of the edge at 32.
     bar->fillAmount = 0.3f;  // x 8 to 32
     const auto image = Frame();
-    for (int x : {9, 20, 30}) EXPECT_GT(image->GetPixel(x, 60).r, 240) << x;
-    for (int x : {34, 50, 86}) EXPECT_LT(image->GetPixel(x, 60).r, 10) << x;
-    EXPECT_LT(image->GetPixel(20, 72).r, 10);  // above the bar
+    for (int x : {9, 20, 30}) EXPECT_TRUE(Shows(*image, x, 60, RED));
+    for (int x : {34, 50, 86}) EXPECT_TRUE(Shows(*image, x, 60, BLACK));
+    EXPECT_TRUE(Shows(*image, 20, 72, BLACK)) << "above the bar";
+}
+
+// A quarter of a 40 pixel square is a bar 10 pixels thick, on the side that the origin names.
+TEST_F(UiPixelTest, AFilledBarGrowsFromTheSideOfItsOrigin) {
+    using engine::Image;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        glm::ivec2 inside, beyond;  // either side of the bar's inner edge
+    };
+    auto* bar = Make<Image>(20, 40, 40, 40);  // x 20 to 60, y 40 to 80
+    bar->color = RED;
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    // The inner edges lie at x 30, x 50, y 50 and y 70.
+    for (const Case& c : {Case{Image::FillMethod::Horizontal, Image::Left, {28, 60}, {32, 60}},
+                          Case{Image::FillMethod::Horizontal, Image::Right, {51, 60}, {47, 60}},
+                          Case{Image::FillMethod::Vertical, Image::Bottom, {40, 48}, {40, 52}},
+                          Case{Image::FillMethod::Vertical, Image::Top, {40, 71}, {40, 67}}}) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const auto image = Frame();
+        EXPECT_TRUE(Shows(*image, c.inside.x, c.inside.y, RED));
+        EXPECT_TRUE(Shows(*image, c.beyond.x, c.beyond.y, BLACK));
+    }
+}
+
+// A quarter of the pie is one quadrant of the square: the one next to the origin in the direction
+// of the sweep.
+TEST_F(UiPixelTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    using engine::Image;
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::ivec2 lit;
+    };
+    auto* pie = Make<Image>(20, 40, 40, 40);  // its centre is at 40, 60
+    pie->color = RED;
+    pie->type = Image::Type::Filled;
+    pie->fillMethod = Image::FillMethod::Radial360;
+    pie->fillAmount = 0.25f;
+    const glm::ivec2 lowerLeft(30, 50), lowerRight(50, 50), upperLeft(30, 70), upperRight(50, 70);
+    for (const Case& c : {Case{Image::RadialTop, true, upperRight}, Case{Image::RadialTop, false, upperLeft},
+                          Case{Image::RadialRight, true, lowerRight}, Case{Image::RadialRight, false, upperRight},
+                          Case{Image::RadialBottom, true, lowerLeft}, Case{Image::RadialBottom, false, lowerRight},
+                          Case{Image::RadialLeft, true, upperLeft}, Case{Image::RadialLeft, false, lowerLeft}}) {
+        pie->fillOrigin = c.origin;
+        pie->fillClockwise = c.clockwise;
+        const auto image = Frame();
+        for (glm::ivec2 at : {lowerLeft, lowerRight, upperLeft, upperRight})
+            EXPECT_TRUE(Shows(*image, at.x, at.y, at == c.lit ? RED : BLACK))
+                << "origin " << c.origin << ", clockwise " << c.clockwise;
+    }
 }
 
 // A square icon, red on its left and green on its right, in a wide
 // rectangle: it stays square, in the middle, and shows whole.
 TEST_F(UiPixelTest, AnImageThatKeepsItsShapeIsCentredWholeAndUnstretched) {
-    auto square = std::make_shared<engine::Texture>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) square->SetPixel(x, y, x < 2 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255));
+    auto* icon = Make<engine::Image>(8, 50, 80, 20);  // x 8 to 88
     // Each texel covers 5 pixels here, so smooth filtering would blend red into green around the
     // middle at x 48. Pixel 46 would be about a fifth green, with red near 204, and fail the limit
-    // of 240.
-    square->filterMode = engine::FilterMode::Point;
-    auto* icon = Make<engine::Image>(8, 50, 80, 20);  // x 8 to 88
-    icon->sprite = std::make_shared<engine::Sprite>("Square", square);
+    // of 240. The point filtering that MakeSprite sets prevents this.
+    icon->sprite = MakeSprite(4, [](int x, int) { return x < 2 ? RED : GREEN; });
     // The height of 20 limits the square, and the 60 pixels left over are split evenly: 8 + 30 =
     // 38.
     icon->preserveAspect = true;  // x 38 to 58
     const auto image = Frame();
-    for (int x : {39, 46}) EXPECT_GT(image->GetPixel(x, 60).r, 240) << x;
-    for (int x : {50, 57}) EXPECT_GT(image->GetPixel(x, 60).g, 240) << x;
+    for (int x : {39, 46}) EXPECT_TRUE(Shows(*image, x, 60, RED));
+    for (int x : {50, 57}) EXPECT_TRUE(Shows(*image, x, 60, GREEN));
     // These points are inside the widget's rectangle but beside the square, two on each side, so a
     // stretched icon would colour them.
-    for (int x : {12, 34, 62, 84}) {
-        EXPECT_LT(image->GetPixel(x, 60).r, 10) << x;
-        EXPECT_LT(image->GetPixel(x, 60).g, 10) << x;
+    for (int x : {12, 34, 62, 84}) EXPECT_TRUE(Shows(*image, x, 60, BLACK));
+}
+
+// The sprite has a red border of 4 texels around a green middle of 4. Stretched as a whole, its
+// border would take up a third of the widget on each side.
+TEST_F(UiPixelTest, ASlicedImageKeepsItsBordersAndStretchesItsMiddle) {
+    struct Case {
+        float pixelsPerUnit;
+        int border;  // its width on the screen
+    };
+    auto* panel = Make<engine::Image>(8, 40, 80, 60);  // x 8 to 88, y 40 to 100
+    panel->type = engine::Image::Type::Sliced;
+    panel->sprite = MakeSprite(12, [](int x, int y) {
+        return x >= 4 && x < 8 && y >= 4 && y < 8 ? GREEN : RED;
+    });
+    panel->sprite->border = glm::vec4(4.0f);
+    for (const Case& c : {Case{1.0f, 4}, Case{0.5f, 8}}) {
+        panel->slicePixelsPerUnit = c.pixelsPerUnit;
+        const auto image = Frame();
+        // Each sample keeps one whole pixel between itself and the border's inner edge.
+        for (int x : {6 + c.border, 89 - c.border}) EXPECT_TRUE(Shows(*image, x, 70, RED));
+        for (int x : {9 + c.border, 86 - c.border}) EXPECT_TRUE(Shows(*image, x, 70, GREEN));
+        for (int y : {38 + c.border, 101 - c.border}) EXPECT_TRUE(Shows(*image, 48, y, RED));
+        for (int y : {41 + c.border, 98 - c.border}) EXPECT_TRUE(Shows(*image, 48, y, GREEN));
     }
 }
 
@@ -165,9 +261,9 @@
 
     const glm::vec3 at = camera->WorldToScreenPoint({2, 1, 0});
     const auto image = Frame();
-    EXPECT_GT(image->GetPixel(int(at.x), int(at.y)).g, 240);
+    EXPECT_TRUE(Shows(*image, int(at.x), int(at.y), GREEN));
     const glm::vec3 beside = camera->WorldToScreenPoint({2, 1.6f, 0});
-    EXPECT_LT(image->GetPixel(int(beside.x), int(beside.y)).g, 10);
+    EXPECT_TRUE(Shows(*image, int(beside.x), int(beside.y), BLACK));
 }
 
 // The focus frame rings the focused button, in its canvas's units, over
@@ -198,15 +294,13 @@
     engine::Input::BeginFrame();
     engine::Input::SetKey(engine::Key::Down, false);
     const auto image = Frame();
-    EXPECT_GT(image->GetPixel(40, 64).r, 240) << "the frame's top bar";
-    EXPECT_GT(image->GetPixel(40, 35).r, 240) << "its bottom bar";
-    EXPECT_GT(image->GetPixel(15, 50).r, 240) << "its left bar";
-    EXPECT_GT(image->GetPixel(40, 50).b, 240) << "the button inside";
-    EXPECT_LT(image->GetPixel(40, 50).r, 10);
-    EXPECT_LT(image->GetPixel(40, 61).r, 10) << "the padding keeps clear of the button";
-    EXPECT_GT(image->GetPixel(62, 50).g, 240) << "the right bar lies under the later canvas";
-    EXPECT_LT(image->GetPixel(62, 50).r, 10);
-    EXPECT_LT(image->GetPixel(40, 90).r, 10);
+    EXPECT_TRUE(Shows(*image, 40, 64, RED)) << "the frame's top bar";
+    EXPECT_TRUE(Shows(*image, 40, 35, RED)) << "its bottom bar";
+    EXPECT_TRUE(Shows(*image, 15, 50, RED)) << "its left bar";
+    EXPECT_TRUE(Shows(*image, 40, 50, BLUE)) << "the button inside";
+    EXPECT_TRUE(Shows(*image, 40, 61, BLACK)) << "the padding keeps clear of the button";
+    EXPECT_TRUE(Shows(*image, 62, 50, GREEN)) << "the right bar lies under the later canvas";
+    EXPECT_TRUE(Shows(*image, 40, 90, BLACK)) << "above the frame";
 }
 
 // A second camera, far from the first, sees a red card over its green
@@ -241,15 +335,12 @@
         EXPECT_EQ(image->texture()->height(), 50);
         // The widget spans y 30 to 80 with its middle at 55, so 72 is in the red half and 40 in
         // the green. An upside-down image would swap them.
-        const glm::u8vec4 top = screen->GetPixel(40, 72), bottom = screen->GetPixel(40, 40);
-        EXPECT_GT(top.r, 240) << frame;
-        EXPECT_LT(top.g, 10) << frame;
-        EXPECT_GT(bottom.g, 240) << frame;
-        EXPECT_LT(bottom.r, 10) << frame;
+        EXPECT_TRUE(Shows(*screen, 40, 72, RED)) << frame;
+        EXPECT_TRUE(Shows(*screen, 40, 40, GREEN)) << frame;
         // One point on each side of the widget. If the stage camera also drew on the screen, its
         // green background would show up among them; the main camera leaves them black.
         for (glm::ivec2 outside : {glm::ivec2(10, 40), glm::ivec2(70, 40), glm::ivec2(40, 90), glm::ivec2(40, 20)})
-            EXPECT_LT(screen->GetPixel(outside.x, outside.y).g, 10) << outside.x << "," << outside.y;
+            EXPECT_TRUE(Shows(*screen, outside.x, outside.y, BLACK)) << frame;
     }
 }
 
